In the attachment selection dialog, the type and shape buttons show nothing but a picture. A user who does not recognise a picture has no name to go by, a screen reader has nothing to announce, and a button whose picture fails to load is blank. Each of these buttons should have a tooltip and an accessible name: the type's name for a type, and the type's name plus the library number for a shape. A shape's tooltip should also list its sizes, if it has any. A button without a picture should show its name as text.

The type buttons and the shape buttons are both built as plain `QPushButton` objects that get an icon and an icon size, but no text, tooltip or accessible name. The picture is therefore the only thing that tells one button from the next. The constructor does have readable type names, in the local array `typeNames`, but it uses them only as keys of `m_availableTypes`.

This hurts most when a picture is missing. The comment in `RefreshShapeMap` says so itself: if the base64 text cannot be decoded, the button appears with an empty icon but can still be chosen. With two such shapes next to each other, the user faces two identical blank squares that stand for different library entries. A type picture that is missing from the layout resource folder leaves a blank type button in the same way.

A shape has no name in the library interface. The calls give its id, type, picture, and the numbers and names of its sizes. The most honest label I can build is the type name followed by the library id, for example "Classic 5". That id is also the button id, so the label matches what `GetShape` returns. The size names go into the tooltip, because they tell the user before the press whether the shape comes in the size that is needed.

The type name is now needed in two functions, the constructor and `RefreshShapeMap`. I could search `m_availableTypes` backwards for it, but that map runs from name to number and would need a loop for a simple lookup. A small `TypeName` function next to `IconOf` is clearer. It calls `AttachmentSelectionDialog::tr` with the same three source texts, so the translation context should stay the same and existing translations should still apply. I add no new translatable text at all, as the rest of the label is a number, a separator and names from the library.

The sizes are likewise needed twice, once for the list and once for the tooltip. `RefreshSizeMap` reads the count and the two arrays and skips everything if either array is null. I move exactly that into `SizesOf`, which returns pairs of number and name, and let both places use it. The null check then exists once, and the tooltip cannot disagree with the list that the press fills. The list items still carry the library's number as their type, which `GetSize` depends on.

There is one detail about lifetime to respect. The library builds its array of name pointers inside `A_GetNames`, so I do not want to hold such a pointer across further library calls. `SizesOf` copies each name into a `QString` before it returns, so nothing it hands out points into the library. The cost is three more library calls for each shape when a type is pressed. They should be cheap next to fetching and decoding that shape's picture in the same loop.

The third helper, `DescribeButton`, applies the label. It sets the accessible name to the name alone and the tooltip to the name, with the details on a second line when there are any. It sets the visible text only if the button's icon is null. This test is reliable because `QIcon::addPixmap` ignores a null pixmap, so the icon that `IconOf` returns for a missing picture is itself null. The helper therefore has to run after `setIcon`, and both loops call it at the end of the icon setup.

I considered showing the name under every picture as well. That would be more discoverable, but the buttons are fixed squares and the icon is scaled to the full edge, so text would have to squeeze in beside it. Limiting the visible text to buttons without a picture leaves the normal look alone. The squares keep their size in the fallback case too, because the shape buttons still get `setFixedSize(edge, edge)`. A very long translated type name could be clipped there, but the tooltip would still show it whole.

Take a shape with id 5 and type 0 whose picture decodes, with size numbers 3 and 4 named "3 mm" and "4 mm". Today its tooltip, accessible name and text are all empty. With the new lines the accessible name is "Classic 5", the tooltip is "Classic 5" with "3 mm, 4 mm" on the next line, and the text stays empty because the icon is there. Pressing it still fills the list with two items of types 3 and 4 and selects the first.

Now take a shape with id 7 and type 0 that has no size arrays and a picture that cannot be decoded. Today it is a blank square. With the new lines `SizesOf` returns an empty vector, so the tooltip is just "Classic 7" without a dangling second line, and the button shows "Classic 7" as its text. Pressing it still leaves the size list empty, so `GetSize` gives -1, which is what callers get today.

Two comments need attention. The one above the type names speaks of a position in an array that goes away, so it has to name the argument of `TypeName` instead, while the warning that the orders must match remains. The one about an undecodable picture should say that the button now shows its name. `TypeName` returns an empty string for a number outside 0 to 2, but the constructor loop passes only 0 to 2, and `RefreshShapeMap` makes no shape buttons for any other type.

A test should install one shape with a valid picture and one with a broken one, press their type, and look the buttons up by id through `GetShapeGroup`. It should pin the accessible name and the tooltip of both, including the single line for a shape without sizes, and check that only the broken one has text. A check of the type buttons' tooltips through `GetTypeGroup` covers the other loop. The existing expectations on `GetSize` after a shape press already guard the move into `SizesOf`.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,58 @@
     return icon;
 }
 
+// The display name of a type. A number outside 0 to 2 has none.
+QString TypeName(int type)
+{
+    switch (type) {
+    case 0:
+        return AttachmentSelectionDialog::tr("Classic");
+    case 1:
+        return AttachmentSelectionDialog::tr("Recessed");
+    case 2:
+        return AttachmentSelectionDialog::tr("Other");
+    default:
+        return QString();
+    }
+}
+
+// One size of a shape: the library's number for it and the name to show.
+struct ShapeSize
+{
+    int value;
+    QString name;
+};
+
+// The sizes of a shape in the library's order. The names are copied, so the result does not depend
+// on later calls of the library.
+std::vector<ShapeSize> SizesOf(int shape)
+{
+    std::vector<ShapeSize> result;
+    // Entry i of both arrays describes the same size, and count has to hold for both. If either
+    // array is null, the shape counts as having no sizes.
+    const int count = ::A_GetNumberOfAttachments(shape);
+    const int* sizes = ::A_GetSizes(shape);
+    const char* const* names = ::A_GetNames(shape);
+    if (sizes == nullptr || names == nullptr)
+        return result;
+    for (int i = 0; i < count; ++i)
+        result.push_back({sizes[i], QString::fromUtf8(names[i])});
+    return result;
+}
+
+// Names a picture button for the tooltip and for screen readers; details, if any, follow on a
+// second line of the tooltip. Call it after setIcon, as a button without a picture shows the name.
+void DescribeButton(QPushButton* button, const QString& name, const QString& details)
+{
+    QString toolTip = name;
+    if (!details.isEmpty())
+        toolTip += QLatin1Char('\n') + details;
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    if (button->icon().isNull())
+        button->setText(name);
+}
+
 } // namespace
 
 int AttachmentSelectionDialog::ButtonEdge()
@@ -81,12 +134,11 @@
         if (type >= 0 && type < 3)
             m_shapes[type].push_back(id);
     }
-    // The position in this array, in the pictures below and the button id are all the type number,
-    // so the three orders have to match.
-    const QString typeNames[3] = {tr("Classic"), tr("Recessed"), tr("Other")};
+    // The argument of TypeName, the position in the pictures below and the button id are all the
+    // type number, so the three orders have to match.
     for (int type = 0; type < 3; ++type) {
         if (!m_shapes[type].empty())
-            m_availableTypes.emplace(typeNames[type], type);
+            m_availableTypes.emplace(TypeName(type), type);
     }
     // Leaves before any widget is created. This is why the getters, Update and SetSelection test
     // their pointers for null.
@@ -113,6 +165,7 @@
         QSize size;
         button->setIcon(IconOf(QImage(path), edge, size));
         button->setIconSize(size);
+        DescribeButton(button, TypeName(type), QString());
         button->setVisible(!m_shapes[type].empty());
         m_typeGroup->addButton(button, type);
         m_typeLayout->addWidget(button);
@@ -300,7 +353,7 @@
         std::string text(static_cast<size_t>(std::max(0, ::A_GetImage(id, nullptr, 0))), '\0');
         ::A_GetImage(id, &text[0], static_cast<int>(text.size()));
         // The picture arrives as base64 text holding a PNG. If it cannot be decoded, the image
-        // stays null and the button appears with an empty icon but can still be chosen.
+        // stays null and the button shows its name instead, and can still be chosen.
         const QByteArray png = QByteArray::fromBase64(QByteArray::fromStdString(text));
         QImage image;
         image.loadFromData(png, "PNG");
@@ -308,6 +361,12 @@
         button->setIcon(IconOf(image, edge, size));
         button->setFixedSize(edge, edge);
         button->setIconSize(size);
+        // The library has no name for a shape, so its type and id stand in for one.
+        QStringList sizeNames;
+        for (const ShapeSize& entry : SizesOf(id))
+            sizeNames << entry.name;
+        DescribeButton(button, TypeName(type) + QLatin1Char(' ') + QString::number(id),
+                       sizeNames.join(QStringLiteral(", ")));
         m_shapeLayout->addWidget(button);
     }
 }
@@ -322,16 +381,8 @@
     // end, so a block set by a caller survives.
     const bool blocked = m_sizeList->blockSignals(true);
     m_sizeList->clear();
-    const int shape = GetShape();
-    // Entry i of both arrays describes the same size, and count has to hold for both. If either
-    // array is null, the list stays empty.
-    const int count = ::A_GetNumberOfAttachments(shape);
-    const int* sizes = ::A_GetSizes(shape);
-    const char* const* names = ::A_GetNames(shape);
-    if (sizes != nullptr && names != nullptr) {
-        for (int i = 0; i < count; ++i)
-            new QListWidgetItem(QString::fromUtf8(names[i]), m_sizeList, sizes[i]);
-    }
+    for (const ShapeSize& entry : SizesOf(GetShape()))
+        new QListWidgetItem(entry.name, m_sizeList, entry.value);
     // Preselects the first size, so choosing a shape is enough for a complete result. SetSelection
     // relies on this when it does not find the size it wants.
     if (m_sizeList->count() > 0)
